The test that translates a text sentence by sentence is meant to show that the line break between sentences stays, but it only counts line breaks in the answer. A break that moved to between two other sentences would still pass. The test should fail when the break no longer stands between the translations of the sentences it separated in the input, because a moved break changes the user's layout.

The test compares the sentence-wise answer with the whole answer through `simplified()`, which turns each run of white space into one blank, so that comparison says nothing about where a line break stands. The next check is supposed to cover this, but it only expects `count(QLatin1Char('\n'))` to be 1. Its message says the break between sentences stays, yet the count would be the same wherever the break ended up.

The input makes the gap easy to see. It has three sentences, with a blank after "Tuesday evening." and the line break after "delayed again.". If `translateSentences` exchanged those two separators, the answer would break after the first sentence. `simplified()` would still give the same words on both sides, the count would still be 1, and the test would pass. A stray blank next to the break, as in "\n " before the last sentence, would pass as well.

I want the expected answer to carry the break in a known place. So I write the input as two lines, `lines`, and join them with the line break, which gives exactly the same text as today. After the existing checks, each line is sent through `translateSentences` alone and the answers are joined with a line break again. The sentence-wise answer for the full text must equal that string exactly. With the exchanged separators, the expected string breaks after the second sentence and the actual one after the first, so the check fails. The stray blank fails too, because nothing is simplified in this comparison.

Another way would be to compare the lines with those of the whole answer, but nothing here establishes that `translate` keeps an inner line break in its place. Sending each line through `translate` would bring in a second question, namely whether context across sentences changes the words, and the `simplified()` comparison already asks that for the full text. `translateSentences` sends one request per sentence, so a line alone should produce the same requests as it does inside the full text, and the exact comparison is fair. Neither line contains a break of its own, so a misplaced break in the full answer cannot also appear in the expected string and hide itself.

The count stays, since it gives the plainest message when the break is lost or doubled. Each extra answer needs the same guard as the first two before `value()` is read, and the failure should name the line concerned. The extra requests use the same translator, data folder and mode, so `runningPipelineCount()` should still be 1, and that check now runs after them as well. Two comments need to follow: the header, which says the text only goes both ways, and the remark that the line break has one check of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text is cut into sentences without losing a character, and that translating it
  * sentence by sentence gives the same words as translating it whole. The first test uses the
- * splitter alone. The second sends one text through a single ApertiumTranslator both ways and
- * needs the eng-spa mode under /usr/share/apertium.
+ * splitter alone. The second sends one text through a single ApertiumTranslator both ways, then
+ * each of its lines alone, and needs the eng-spa mode under /usr/share/apertium.
  */
 #include "AwaitResult.h"
 #include "platform/apertium/ApertiumSentences.h"
@@ -58,9 +58,13 @@
 {
     const QString data = QStringLiteral("/usr/share/apertium");
     const QString mode = QStringLiteral("eng-spa");
-    const QString text = QStringLiteral("The city council met on Tuesday evening. Several residents asked why the "
-                                        "opening had been delayed again.\nThe mayor promised that the building would "
-                                        "open before the end of the year!");
+    // Three sentences on two lines: a blank separates the first two, the line break the last two.
+    const QStringList lines = {
+        QStringLiteral("The city council met on Tuesday evening. Several residents asked why the opening had been "
+                       "delayed again."),
+        QStringLiteral("The mayor promised that the building would open before the end of the year!"),
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
     ApertiumTranslator translator;
     const auto whole = testsupport::awaitResult(translator.translate(data, mode, text));
     const auto sentences = testsupport::awaitResult(translator.translateSentences(data, mode, text));
@@ -68,8 +72,17 @@
     ASSERT_TRUE(whole && whole->ok());
     ASSERT_TRUE(sentences && sentences->ok());
     // simplified() turns each run of white space into one blank, so this compares the words only;
-    // the line break has its own check next.
+    // the line break has its own checks next, first its number and then its place.
     EXPECT_EQ(sentences->value().simplified(), whole->value().simplified());
     EXPECT_EQ(sentences->value().count(QLatin1Char('\n')), 1) << "the line break between sentences stays";
+    // A line sent alone has no break that could move, so the joined answers show where it belongs.
+    QStringList translatedLines;
+    for (const QString &line : lines) {
+        const auto translated = testsupport::awaitResult(translator.translateSentences(data, mode, line));
+        ASSERT_TRUE(translated && translated->ok()) << "line sent alone: " << line.toStdString();
+        translatedLines << translated->value();
+    }
+    EXPECT_EQ(sentences->value(), translatedLines.join(QLatin1Char('\n')))
+        << "the line break stands between the same sentences as in the text";
     EXPECT_EQ(translator.runningPipelineCount(), 1) << "every sentence goes to the one warm pipeline";
 }
